Drawing the text screen costs far more than it should. Every frame decides the colour of each pixel separately and repeats cell-wide decisions on every scan line, while the graphics screens are already painted several pixels at a time. The frame is also filled with black first, although the picture then covers nearly all of it. Text is what most programs show, so please make its rendering as economical as that of graphics. The resulting images must stay identical pixel for pixel, including blinking, the cursor, line-drawing characters, unused bottom lines and a switched-off screen.

render_text and render_planar do the same kind of job at very different cost. render_planar turns a word of video memory into eight colour numbers packed in nibbles, then looks up two RGB pixels at a time and stores them with one 64-bit write. render_text walks cell by cell, and for each pixel it shifts the glyph bits, tests one of them and picks rgb[fg] or rgb[bg].

The waste is not only in the innermost loop. For each scan line of each cell, render_text tests hidden, tests whether the cell is nine pixels wide, tests the character range for line drawing and tests cursor. Most of those answers depend only on the cell, and the cursor can matter in only one cell of the screen. With nine-pixel cells of 16 lines, a single row of text means 80 × 16 × 9 = 11,520 separate colour choices.

The cell-by-cell order also scatters the writes. Each cell is finished from its top line to its bottom line before the next one starts, so consecutive scan lines of a cell are a whole frame width apart in out.pixels. Painting one scan line across all 80 cells, and then the next, writes the frame in memory order, as render_planar already does.

There is a smaller cost in render itself. It calls assign with zero on the whole pixel vector, and the renderer then overwrites nearly all of it. The Machine holds a Frame as a member, so the same buffer is probably handed in again and again, and the clearing is then repeated for every presented picture.

The natural solution is to give text the technique the planar renderer already has. A glyph byte is one bit per pixel with bit 7 leftmost, exactly like a plane byte, so the spread table applies to it unchanged. That table is now a function-local static inside render_planar. I move it to file scope as a constexpr table, and I put the construction of the pair table and the four 64-bit stores into small helpers that both renderers call.

What text needs in addition is a way to go from glyph bits to two arbitrary colour numbers. The spread value has a 1 or a 0 in each nibble. Multiplying it by fg ^ bg puts that difference in every nibble whose pixel is set, and since the difference is at most 15, no nibble carries into its neighbour. An exclusive-or with the background repeated in all eight nibbles then gives bg where the bit is clear and fg where it is set.

Take a cell with attribute 0x1F and a glyph line of 0x18. Today bg is 1 and fg is 15, and the per-pixel loop gives colour 1 for pixels 0 to 2, colour 15 for pixels 3 and 4, and colour 1 for pixels 5 to 7. In the new form the spread value is 0x00011000, the difference is 14, and the product is 0x000EE000. The exclusive-or with 0x11111111 gives 0x111FF111. Read from the lowest nibble, that is the same sequence of colours.

Blinking fits the same formula. Attribute 0x9F with blinking on has background 1 and foreground 15, and in the dark phase the present code replaces the glyph bits with zero. If I store a difference of zero for such a cell, every pixel comes out as colour 1 whatever the glyph is, so no test is needed per scan line. With blinking off, the background is 9 and the cell is never hidden, just as now.

The ninth column needs some care, because put_eight covers only eight pixels. Today the ninth bit repeats the eighth for characters 0xC0 to 0xDF and is clear for all others. The equivalent is to copy dst[7] into dst[8] for those characters and to store the background colour otherwise. Copying the finished pixel is also right in the dark phase of a blinking character, because dst[7] is then the background already.

The cursor becomes a short fill over the finished scan line, on lines ch - 3 and ch - 2, in the foreground of the cell it stands on. It cannot meet a hidden cell, because it is drawn only while blink_visible is true and hiding requires blink_visible to be false. The present loops compare row and col with the cursor position, so a cursor outside the 80 columns simply never matches. The new code indexes by cur_col_, so it has to check that range explicitly.

Dropping the initial clearing is safe only if every pixel is written. render_planar stores 80 groups of eight pixels on every line, which fills its 640-pixel-wide picture. Text rows may end above the bottom of the picture: 43 rows of 8 lines use 344 of 350 lines. Those last six lines are black today only because of the assign, so render_text has to blacken whatever lies below its last row. The switched-off screen must likewise fill the frame explicitly before it returns.

I considered repainting only the cells that changed since the last frame. That would need remembered state for each frame and would have to account for the palette, the colour registers, the blink phase and the cursor, all inside a const function that may be given any Frame. A table of ready-made glyph lines for every colour pair would also work, but it would be large and would have to be rebuilt whenever a colour changes. The arithmetic on nibbles needs only the two small tables the planar renderer already relies on.

Nothing changes in the interface: render keeps its signature, and Frame gets the same dimensions and contents. The benchmark calls render and reads colour_rgb for the sixteen colours, and both keep working as they do now. The pair table is still built anew for each frame from colour_rgb, so a palette or DAC change shows in the next picture exactly as it does today. The little-endian assertion still guards the 64-bit store, which now serves both renderers.

A test should compare a rendered text screen with a plain per-pixel reference over all characters and attributes, in both blink phases and with blinking on and off. It should cover 25 and 43 rows, nine-pixel and eight-pixel cells, and a cursor in the first and last columns as well as one outside the screen. The case most worth pinning is a reused Frame filled with a bright value beforehand: after a 43-row render its last six lines must be black, and with the screen switched off the whole frame must be black.

@@ -5,10 +5,12 @@
  * standing before graphics memory, while the drawing methods write to vram_ directly. A pixel's
  * colour number passes through palette_ and then dac_ to become RGB. Changes to the picture raise
  * generation_, and set_mode puts the memory, colours and display start back to their defaults.
+ * Text and graphics are both rendered eight pixels at a time, through the tables below.
  */
 #include "platform/video.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,8 +24,48 @@
 constexpr uint8_t kDefaultPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                          0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 constexpr int kTextBytes = 0x8000;
-// The renderer stores two pixels with one 64-bit write, lowest half first.
+// put_eight stores two pixels with one 64-bit write, lowest half first.
 static_assert(std::endian::native == std::endian::little);
+
+// Spread table: for a glyph or plane byte, the bit of each of its 8 pixels, one per output nibble
+// (pixel 0, the byte's bit 7, in the lowest nibble).
+constexpr std::array<uint32_t, 256> kSpread = [] {
+  // Example: 0x80 becomes 0x00000001 and 0x01 becomes 0x10000000.
+  std::array<uint32_t, 256> t{};
+  for (int b = 0; b < 256; ++b)
+    for (int x = 0; x < 8; ++x)
+      if (b & (0x80 >> x)) t[b] |= 1u << (x * 4);
+  return t;
+}();
+
+// RGB of two neighbouring pixels at once, indexed by their two colour numbers, the left pixel's in
+// the low nibble. An index below 16 has that colour's RGB in its low half.
+using PairTable = std::array<uint64_t, 256>;
+
+PairTable pair_table(const Video& v) {
+  uint32_t rgb[16];
+  for (int i = 0; i < 16; ++i) rgb[i] = v.colour_rgb(i);
+  PairTable pair;
+  for (int i = 0; i < 256; ++i) pair[i] = rgb[i & 15] | (uint64_t(rgb[i >> 4]) << 32);
+  return pair;
+}
+
+// Stores eight pixels whose colour numbers are the nibbles of nib, the leftmost in the lowest.
+void put_eight(uint32_t* dst, uint32_t nib, const PairTable& pair) {
+  for (int x = 0; x < 4; ++x) {
+    uint64_t two = pair[(nib >> (x * 8)) & 0xFF];
+    std::memcpy(dst + x * 2, &two, sizeof two);
+  }
+}
+
+// A character cell as render_text prepares it once for all its scan lines.
+struct TextCell {
+  const uint8_t* glyph;  // one byte per scan line
+  uint32_t bg;           // the background's colour number in each of the eight nibbles
+  uint32_t diff;         // foreground ^ background, 0 to leave the glyph out
+  uint32_t gap;          // RGB of the background, for the ninth column
+  bool joined;           // the ninth column repeats the eighth
+};
 
 uint32_t rgb6(int r, int g, int b) {
   // Adding 31 rounds to the nearest value: 21, 42 and 63 become 85, 170 and 255.
@@ -302,9 +344,13 @@
 void Video::render(Frame& out, bool blink_visible) const {
   out.width = width();
   out.height = height();
-  out.pixels.assign(size_t(out.width) * out.height, 0);
+  // Old contents may stay here, because each path below stores every pixel of the frame.
+  out.pixels.resize(size_t(out.width) * out.height);
   // A disabled screen still gives a frame of the full size, all black.
-  if (!screen_on_) return;
+  if (!screen_on_) {
+    std::fill(out.pixels.begin(), out.pixels.end(), 0u);
+    return;
+  }
   if (mode_ == 3)
     render_text(out, blink_visible);
   else
@@ -314,50 +360,49 @@
 void Video::render_text(Frame& out, bool blink_visible) const {
   const int cw = cell_width(), ch = cell_height();
   const Font& f = fonts_.get(ch);
-  uint32_t rgb[16];
-  for (int i = 0; i < 16; ++i) rgb[i] = colour_rgb(i);
+  const PairTable pair = pair_table(*this);
+  std::array<TextCell, 80> cells;
   for (int row = 0; row < text_rows_; ++row) {
+    const uint8_t* src = &text_[size_t(row) * 160];
     for (int col = 0; col < 80; ++col) {
-      size_t cell = (size_t(row) * 80 + size_t(col)) * 2;
-      uint8_t c = text_[cell], a = text_[cell + 1];
+      uint8_t c = src[col * 2], a = src[col * 2 + 1];
       // With blinking on, bit 7 of the attribute is the blink flag and leaves eight backgrounds;
       // with it off there are sixteen. 0x9F is blinking white on colour 1 in the first case,
       // steady white on colour 9 in the second.
-      int fg = a & 15, bg = blink_ ? (a >> 4) & 7 : a >> 4;
+      uint32_t fg = a & 15, bg = blink_ ? (a >> 4) & 7 : a >> 4;
+      // Without a difference the whole cell is painted in its background, which is the dark phase
+      // of a blinking character.
       bool hidden = blink_ && (a & 0x80) && !blink_visible;
-      bool cursor = cursor_on_ && blink_visible && row == cur_row_ && col == cur_col_;
-      for (int y = 0; y < ch; ++y) {
-        int py = row * ch + y;
-        if (py >= out.height) break;
-        // Empty glyph bits paint the whole cell in its background, which is the dark phase of a
-        // blinking character.
-        uint32_t bits = hidden ? 0 : f.rows[c][y];
+      cells[col] = {f.rows[c].data(), bg * 0x11111111u, hidden ? 0u : fg ^ bg,
+                    uint32_t(pair[bg]), c >= 0xC0 && c <= 0xDF};
+    }
+    // The cursor may have been placed outside the screen, where it does not show.
+    bool cursor =
+        cursor_on_ && blink_visible && row == cur_row_ && cur_col_ >= 0 && cur_col_ < 80;
+    for (int y = 0; y < ch; ++y) {
+      int py = row * ch + y;
+      if (py >= out.height) break;
+      uint32_t* line = &out.pixels[size_t(py) * out.width];
+      uint32_t* dst = line;
+      for (const TextCell& cell : cells) {
+        // The product has the difference in the nibble of each set glyph bit, which turns the
+        // background there into the foreground: glyph 0x18 in 15 on 1 gives 0x111FF111.
+        put_eight(dst, cell.bg ^ (kSpread[cell.glyph[y]] * cell.diff), pair);
         // The ninth column repeats the eighth for the line-drawing characters.
-        if (cw == 9) bits = (bits << 1) | ((c >= 0xC0 && c <= 0xDF) ? (bits & 1) : 0);
-        if (cursor && (y == ch - 3 || y == ch - 2)) bits = (1u << cw) - 1;
-        uint32_t* dst = &out.pixels[size_t(py) * out.width + size_t(col) * cw];
-        for (int x = 0; x < cw; ++x) dst[x] = (bits >> (cw - 1 - x)) & 1 ? rgb[fg] : rgb[bg];
+        if (cw == 9) dst[8] = cell.joined ? dst[7] : cell.gap;
+        dst += cw;
       }
+      if (cursor && (y == ch - 3 || y == ch - 2))
+        std::fill_n(line + cur_col_ * cw, cw, uint32_t(pair[src[cur_col_ * 2 + 1] & 15]));
     }
   }
+  // Lines below the last row are black: 43 rows of 8 lines leave six of 350.
+  size_t used = size_t(text_rows_) * ch * out.width;
+  std::fill(out.pixels.begin() + std::min(used, out.pixels.size()), out.pixels.end(), 0u);
 }
 
 void Video::render_planar(Frame& out) const {
-  uint32_t rgb[16];
-  for (int i = 0; i < 16; ++i) rgb[i] = colour_rgb(i);
-  // Spread table: for a plane byte, the 8 pixels' bit for that plane, one per output nibble
-  // (pixel 0, the byte's bit 7, in the lowest nibble).
-  static const auto kSpread = [] {
-    // Example: 0x80 becomes 0x00000001 and 0x01 becomes 0x10000000.
-    std::array<uint32_t, 256> t{};
-    for (int b = 0; b < 256; ++b)
-      for (int x = 0; x < 8; ++x)
-        if (b & (0x80 >> x)) t[b] |= 1u << (x * 4);
-    return t;
-  }();
-  // Colours of two neighbouring pixels at once, indexed by their two nibbles.
-  std::array<uint64_t, 256> pair;
-  for (int i = 0; i < 256; ++i) pair[i] = rgb[i & 15] | (uint64_t(rgb[i >> 4]) << 32);
+  const PairTable pair = pair_table(*this);
   for (int y = 0; y < out.height; ++y) {
     uint32_t* dst = &out.pixels[size_t(y) * out.width];
     uint32_t row = display_base_ + ((display_start_ + uint32_t(y) * 80) & (kPlaneSize - 1));
@@ -369,10 +414,7 @@
       // = 0x00800080 the lowest nibble is 1 + 4 = 5, the colour of pixel 0.
       uint32_t nib = kSpread[w & 0xFF] | (kSpread[(w >> 8) & 0xFF] << 1) |
                      (kSpread[(w >> 16) & 0xFF] << 2) | (kSpread[w >> 24] << 3);
-      for (int x = 0; x < 4; ++x) {
-        uint64_t two = pair[(nib >> (x * 8)) & 0xFF];
-        std::memcpy(dst + xb * 8 + x * 2, &two, sizeof two);
-      }
+      put_eight(dst + xb * 8, nib, pair);
     }
   }
 }
